The picture tests of the built installer report missing or undecodable pictures badly. The size and decode test ends at the first such picture, so later ones go unchecked. The comparison of the copies 193 and 194 with 177 and 178 passes when neither picture of a pair has any pixels. A flag that is absent is reported as being one colour, and the check for other pictures prints two long sets instead of naming the identifiers that differ. We want every faulty picture reported under its own number, with the right reason, in a single run.

The size and decode test walks the table in two nested loops and checks each picture directly in the test body. Three of those checks are fatal: the bytes must exist, the PNG header must be readable, and GDI+ must decode the picture. They have to be fatal in some form, because the following lines dereference `bytes` and `header`. But a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test.

Suppose pictures 1100 and 1200 are both absent. Under the present lines the test reports "missing" with the trace for whichever comes first in the table and then returns. The other is not mentioned, and neither is a wrong width in any later row. Someone repairing the resources then has to build and run again to learn about the next fault.

The fix is to give those checks a function of their own, so that a fatal failure returns from that function only. I move them into a `CheckPicture` member of the fixture, which takes the identifier and its `SizeRow`, and the test body becomes the two loops with one call. With 1100 and 1200 absent, the new code reports "missing" twice, each under its own "PNG" trace, and still checks every other picture. The `SCOPED_TRACE` moves along with the checks, so its scope is still exactly one picture.

I considered turning the fatal checks into `EXPECT` checks followed by `continue`. That needs an explicit branch before each dereference, which is easy to forget when someone adds a check. A parameterised test would also separate the pictures, but the fixture holds an `InstallerImages`, which loads the installer file on construction, so there would be one load per picture. A void member function keeps the existing assertions as they are and loads the file once for the test. The caller must not stop on a fatal failure after the call, because that would bring the early exit back.

The copies test has a more serious fault, because it can pass when it should fail. `Png` returns an empty `Picture` when the resource is missing or does not decode, and the test compares only the `pixels` vectors. If 193 and 177 are both absent, the comparison is between two empty vectors, which are equal, and the check is satisfied. The size test probably catches the same absence, but this test should not claim that two pictures match when it has seen neither.

I put the two pairs, 193 with 177 and 194 with 178, into a small local array and check in a loop that both sides have pixels before comparing them. With both 193 and 177 absent, the new lines give two failures, one for each number, although the vectors still compare equal. If only 193 is absent, the present comparison does fail, but without saying why. The new lines say that 193 is missing or does not decode, and the comparison message names both numbers. These checks are `EXPECT` checks on purpose, since a fatal one would skip the second pair and all the flags. Holding two references from `Png` at once is safe, because the pictures live in a `std::map`, whose elements stay in place when others are inserted.

The flag loop fails for an absent flag, but for the wrong reason. An empty picture yields a set of 0 colours, 0 is below 2, and the message says that the flag "is one colour". That sends the reader to the artwork when the resource is what is at fault. I handle the empty case first with `ADD_FAILURE` and continue with the next flag. A flag that does have pixels still meets the same minimum of 2 colours.

The check for other pictures compares two sets with a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container. If 1241 is absent, the identifiers below 1049 alone already fill that space, so neither printed set shows the difference. I compare the sets in both directions instead: each expected identifier must be found, and each found identifier must be expected. Together these two conditions are the same as set equality, so nothing is loosened, and each failure names one number. The separate comparison of `ids.size()` with `expected.size()` stays, because a set would hide an identifier listed twice.

All of these checks should pass with the installer as it stands. The size test already requires every picture in its table to be present and decodable, and the set comparison already requires equality. The remaining assumption is that 177, 178, 193, 194 and the flags are all in that table, which the set check and the purpose of the tests make very probable.

No further test is needed, since these are tests themselves. A useful manual check would be to build an installer without two of the flags and without one pair of copies. The run should then name each of those pictures in each test that reads it, and no sound picture should appear in the output.

@@ -110,30 +110,33 @@
   void SetUp() override { ASSERT_TRUE(images_.loaded()) << "cannot load " << Narrow(InstallerPath()); }
   static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+  // Checks one picture against its row of the table. A fatal failure ends the
+  // checks of this picture only; the caller goes on to the next one.
+  void CheckPicture(int id, const SizeRow& row) {
+    SCOPED_TRACE("PNG " + std::to_string(id));
+    const std::optional<std::string> bytes = images_.Bytes(id);
+    ASSERT_TRUE(bytes.has_value()) << "missing";
+    const std::optional<Header> header = ReadHeader(*bytes);
+    ASSERT_TRUE(header.has_value()) << "no PNG header";
+    EXPECT_EQ(header->width, row.width);
+    EXPECT_GE(header->height, row.min_height);
+    EXPECT_LE(header->height, row.max_height);
+    EXPECT_EQ(header->bit_depth, kBitDepth);
+    EXPECT_EQ(header->colour_type, HasAlpha(id) ? kColourTypeRgba : kColourTypeRgb);
+
+    const Picture& picture = images_.Png(id);
+    ASSERT_FALSE(picture.empty()) << "GDI+ does not decode it";
+    EXPECT_EQ(picture.width, header->width);
+    EXPECT_EQ(picture.height, header->height);
+    EXPECT_EQ((picture.decoded_format & PixelFormatAlpha) != 0, HasAlpha(id)) << Hex(picture.decoded_format);
+  }
+
   InstallerImages images_;
 };
 
 TEST_F(SkinImagesTest, EveryPictureOfTheTableHasItsSizeAndColourTypeAndDecodes) {
-  for (const SizeRow& row : kSizes) {
-    for (int id = row.first; id <= row.last; ++id) {
-      SCOPED_TRACE("PNG " + std::to_string(id));
-      const std::optional<std::string> bytes = images_.Bytes(id);
-      ASSERT_TRUE(bytes.has_value()) << "missing";
-      const std::optional<Header> header = ReadHeader(*bytes);
-      ASSERT_TRUE(header.has_value()) << "no PNG header";
-      EXPECT_EQ(header->width, row.width);
-      EXPECT_GE(header->height, row.min_height);
-      EXPECT_LE(header->height, row.max_height);
-      EXPECT_EQ(header->bit_depth, kBitDepth);
-      EXPECT_EQ(header->colour_type, HasAlpha(id) ? kColourTypeRgba : kColourTypeRgb);
-
-      const Picture& picture = images_.Png(id);
-      ASSERT_FALSE(picture.empty()) << "GDI+ does not decode it";
-      EXPECT_EQ(picture.width, header->width);
-      EXPECT_EQ(picture.height, header->height);
-      EXPECT_EQ((picture.decoded_format & PixelFormatAlpha) != 0, HasAlpha(id)) << Hex(picture.decoded_format);
-    }
-  }
+  for (const SizeRow& row : kSizes)
+    for (int id = row.first; id <= row.last; ++id) CheckPicture(id, row);
 }
 
 TEST_F(SkinImagesTest, TheInstallerHoldsNoOtherPictures) {
@@ -143,19 +146,37 @@
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTableCount)) << "the table names an identifier twice";
   std::vector<int> ids = images_.Ids();
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), expected);
+  // Both ways, one identifier at a time: a long set is cut short when printed.
+  const std::set<int> found(ids.begin(), ids.end());
+  for (int id : expected) EXPECT_EQ(found.count(id), 1u) << "PNG " << id << " is missing";
+  for (int id : found) EXPECT_EQ(expected.count(id), 1u) << "PNG " << id << " is not in the table";
   EXPECT_EQ(ids.size(), expected.size());
 }
 
 // The copies without a reader are copies; the flags are real pictures, not
 // blank tiles.
 TEST_F(SkinImagesTest, CopiesAreCopiesAndFlagsAreNotBlank) {
-  EXPECT_EQ(images_.Png(193).pixels, images_.Png(177).pixels);
-  EXPECT_EQ(images_.Png(194).pixels, images_.Png(178).pixels);
+  struct Copy {
+    int id;
+    int source;
+  };
+  constexpr Copy kCopies[] = {{193, 177}, {194, 178}};
+  for (const Copy& pair : kCopies) {
+    const Picture& copy = images_.Png(pair.id);
+    const Picture& source = images_.Png(pair.source);
+    // Two pictures without pixels would compare equal.
+    EXPECT_FALSE(copy.empty()) << "PNG " << pair.id << " is missing or does not decode";
+    EXPECT_FALSE(source.empty()) << "PNG " << pair.source << " is missing or does not decode";
+    EXPECT_EQ(copy.pixels, source.pixels) << "PNG " << pair.id << " is no copy of PNG " << pair.source;
+  }
   constexpr int kFirstFlag = 1049;
   constexpr int kLastFlag = 1241;
   for (int id = kFirstFlag; id <= kLastFlag; ++id) {
     const Picture& flag = images_.Png(id);
+    if (flag.empty()) {
+      ADD_FAILURE() << "flag " << id << " is missing or does not decode";
+      continue;
+    }
     std::set<std::uint32_t> colours(flag.pixels.begin(), flag.pixels.end());
     EXPECT_GE(colours.size(), 2u) << "flag " << id << " is one colour";
   }
